Getting to a later frame of a variable-length delta sample means decoding every frame before it into a buffer, even when those frames are thrown away. The codes have no fixed length and each frame depends on the running sum, so callers cannot jump ahead themselves. Let smp_vlc_delta_decode accept a null output pointer, meaning that the requested frames are passed over and not stored. The returned frame count and the decoding state must be what storing them would give, for 8-bit and 16-bit samples, so that the next call continues correctly. Calls with a buffer keep their results.

smp_vlc_delta_decode produces frames only by storing them. Every pass of its loop that completes a frame ends with out[produced++] = static_cast<s16>(frame), so the count and the store are tied together in one statement. With a null out and a complete first code, that statement writes through a null pointer, which is undefined behaviour. There is therefore no meaning today that a null out could lose.

The need comes from the format. A difference is coded in a varying number of bits, so the byte position of frame n cannot be computed from n. Even if it were known, the frame is a running sum modulo 256 of all the differences up to it. Starting at a later frame means reading all the earlier codes, and a caller who does not want those frames still has to supply memory for them.

I make a null out mean "pass over". The function already has everything else the job needs: it carries VlcDeltaState between calls, takes a frame count and answers how many frames it got through. A separate skipping function would need its own declaration and would repeat the start-up code that reads the byte count ahead of the stream. The signature can stay as it is, and the decoding loop and the existing tests pass real buffers, so they follow the storing path.

One way to do it is to keep the loop intact and only guard the store. That would be correct, but for a 16-bit sample it would still assemble the plain low byte of every frame with take_bits and then discard it. The low byte has a fixed width of eight bits and plays no part in the running sum, so it can be passed over with one shift and at most one byte load. The coded difference is another matter: its length shows only as it is read, and its value goes into state.running, so take_code still runs for every frame.

Passing over bits needs the same refill that take_bit does now: check the budget, count it down, call read_byte, and mark the stream as ended on failure. I do not want two copies of that, because the budget rule is what keeps reads within the stream's stated length. So the refill becomes load_byte, which answers false once there is no byte to take. take_bit calls it when s.bits is 0 and returns -1 if it fails, which is the result it gives now in both failure cases.

The new drop_bits handles up to eight bits. If the current byte holds fewer bits than requested, it subtracts those from the request, empties the buffer and loads the next byte; then it shifts off what is left of the request. A loaded byte always has 8 bits, so one load is enough. Shifting by 8 is well defined because bit_buffer is a u32. I clear bit_buffer as well as bits before loading, so that a failed load leaves the buffer empty, just as taking the bits one at a time would.

For a concrete 8-bit case, take a stream whose byte count is 2 and whose bytes are 0xD6 and 0x0D. Read lowest bit first, they hold three short codes: 5, 3, and a 0 whose sign bit is set, which inverts to 255. The sums are 5, 8 and 263 modulo 256, which is 7, so the frames are 0x0500, 0x0800 and 0x0700. To reach the third frame today, a caller has to store the first two somewhere. With the new lines, a call with a null out and a count of 2 answers 2 and leaves running at 8 with 6 bits in the buffer. The next call, with a real buffer and a count of 1, then stores 0x0700.

The end of the stream works the same way. On a fresh state over those two bytes, passing over 4 frames answers 3. The fourth frame gets its sign from the one spare bit, then needs another byte while the budget is 0, so ended is set and the loop stops. A buffer of four frames gives the same answer today, with the fourth element left unwritten. A caller can therefore also use a null out to find how many frames are left, though doing so uses up the state and moves the reader.

The 16-bit case is where the bit position could go wrong. Suppose every difference uses the five-bit short form. The first frame's low byte takes the whole first byte, and its code leaves 3 bits of the second. The second frame's low byte then needs those 3 bits and 5 more: drop_bits reduces its request from 8 to 5, loads the third byte, shifts it by 5 and leaves 3 bits. Taking the eight bits singly also leaves the top 3 bits of the third byte, so the following code starts in the same place. If the stream ends inside the low byte or inside the code after it, the loop breaks before the count goes up, so a frame cut short is not counted in either mode.

In the loop, the frame value is now built and stored only when out is not null, and the count goes up separately in both modes. When storing, each frame still lands at the index produced had before the increment, so the order and contents of the buffer do not change. The update of state.running stays outside the condition, because a later stored frame is wrong if any earlier difference is missed. The contract of a null out goes in a comment at the function, and the description at the top of the file mentions passing over frames.

Tests should compare two states over the same bytes, one that stores all the frames and one that passes over the first few and then stores the rest. The later frames must be equal, and so must the answered counts, budget, bits, bit_buffer, running and ended. This is worth doing for both sample widths, with splits that leave the position in the middle of a byte. Codes of the long form belong in the data too, since they shift the low bytes to other bit offsets.

Two more cases are worth pinning down: a null out with a count beyond the end of the stream, and a 16-bit stream cut inside a low byte. Mixing the modes more than once on one state, by storing, passing over and storing again, would show that nothing depends on the mode of the first call. The existing checks with real buffers should pass as they are, because that path still reads the same bits in the same order.

@@ -3,6 +3,9 @@
 // n further 0 bits, a 1 bit and four bits x (the value 8 + 16n + x); a set
 // sign bit inverts the value's eight bits. The values are differences summed
 // modulo 256 into the sample's bytes.
+//
+// Frames can also be passed over without being stored. Their codes are still
+// read, since only reading a code tells its length and keeps the sum right.
 #include "samples/vlc_delta.h"
 
 namespace kestal {
@@ -11,23 +14,28 @@
 
 constexpr u32 kByteCountBytes = 4;
 
+// Takes the stream's next byte into the used-up bit buffer; false, with the
+// stream marked as ended, when there is none.
+bool load_byte(VlcDeltaState& s, Reader* reader) {
+    if (s.budget == 0) {
+        s.ended = true;
+        return false;
+    }
+    --s.budget;
+    const int v = reader->read_byte(reader);
+    if (v < 0) {
+        s.ended = true;
+        s.budget = 0;
+        return false;
+    }
+    s.bit_buffer = static_cast<u32>(v) & 0xFFu;
+    s.bits = 8;
+    return true;
+}
+
 // One bit of the stream, or -1 once it has ended.
 int take_bit(VlcDeltaState& s, Reader* reader) {
-    if (s.bits == 0) {
-        if (s.budget == 0) {
-            s.ended = true;
-            return -1;
-        }
-        --s.budget;
-        const int v = reader->read_byte(reader);
-        if (v < 0) {
-            s.ended = true;
-            s.budget = 0;
-            return -1;
-        }
-        s.bit_buffer = static_cast<u32>(v) & 0xFFu;
-        s.bits = 8;
-    }
+    if (s.bits == 0 && !load_byte(s, reader)) return -1;
     const int bit = static_cast<int>(s.bit_buffer & 1u);
     s.bit_buffer >>= 1;
     --s.bits;
@@ -43,6 +51,19 @@
         value |= bit << i;
     }
     return value;
+}
+
+// Passes over `count` bits (at most 8); false once the stream ended.
+bool drop_bits(VlcDeltaState& s, Reader* reader, u32 count) {
+    if (s.bits < count) {
+        count -= s.bits;
+        s.bit_buffer = 0;
+        s.bits = 0;
+        if (!load_byte(s, reader)) return false;
+    }
+    s.bit_buffer >>= count;
+    s.bits -= count;
+    return true;
 }
 
 // One coded difference, or -1 once the stream ended. Every 0 bit of the run
@@ -74,6 +95,8 @@
 
 }  // namespace
 
+// With a null `out` the frames are passed over: nothing is stored, while the
+// answer and the state left behind are the same as when storing them.
 u32 smp_vlc_delta_decode(VlcDeltaState& state, Reader* reader, s16* out, u32 count, bool sixteen_bit) {
     if (reader == nullptr) state.ended = true;
     if (!state.started && !state.ended) {
@@ -86,19 +109,27 @@
                            (static_cast<u32>(raw[2]) << 16) | (static_cast<u32>(raw[3]) << 24);
         }
     }
+    const bool storing = out != nullptr;
     u32 produced = 0;
     while (produced < count && !state.ended) {
         int low = 0;
         if (sixteen_bit) {
-            low = take_bits(state, reader, 8);
-            if (low < 0) break;
+            if (storing) {
+                low = take_bits(state, reader, 8);
+                if (low < 0) break;
+            } else if (!drop_bits(state, reader, 8)) {
+                break;
+            }
         }
         const int diff = take_code(state, reader);
         if (diff < 0) break;
         state.running = static_cast<u8>(state.running + static_cast<u8>(diff));
-        const u16 frame = sixteen_bit ? static_cast<u16>((state.running << 8) | static_cast<u32>(low))
-                                      : static_cast<u16>(state.running << 8);
-        out[produced++] = static_cast<s16>(frame);
+        if (storing) {
+            const u16 frame = sixteen_bit ? static_cast<u16>((state.running << 8) | static_cast<u32>(low))
+                                          : static_cast<u16>(state.running << 8);
+            out[produced] = static_cast<s16>(frame);
+        }
+        ++produced;
     }
     return produced;
 }
